The Interruption tests leave two promises about signal dispositions unproven. Nothing checks that, when one of SIGINT, SIGTERM and SIGHUP was ignored beforehand, as under nohup, the other two still have the work done and then end the process. And the check that an Interruption leaves signals as it found them looks at SIGINT alone, so a SIGTERM or SIGHUP left with a wrong disposition would pass. Please cover every pairing of an ignored signal with a different, arriving one, and check the restored disposition of all three signals. The existing checks must stay as strict as they are.

Interruption promises to treat three signals, and to respect the disposition that each of them had before. The test of what remains afterwards does not reach that far. AfterwardsSignalsAreAsTheyWere sets SIGINT to SIG_DFL, lets two Interruptions come and go, raises SIGINT and expects -SIGINT. SIGTERM and SIGHUP are neither prepared nor examined there, although the test's name speaks of signals in general.

A concrete failure shows the gap. Suppose the destructor put SIGINT back but left a handler installed for SIGTERM. In the present test the child still dies of the raised SIGINT, inChild gives -2 on Linux, and the expectation holds. With the disposition of each signal examined first, the child finds that SIGTERM is not at SIG_DFL and returns false. inChild then gives 1, which differs from -2, so the test fails as it should.

The other gap concerns signals that are ignored. The opening comment names the case of a signal that was already ignored, but no case in which a different signal arrives beside it. That is the ordinary nohup situation: SIGHUP is ignored, and SIGTERM must still have the work done and end the process. The header of Interruption says that an ignored signal stays so, and it makes no exception for the remaining ones. An implementation that gave up on all three as soon as it found one ignored would break that promise, and a test in which only the ignored signal arrives would probably not notice.

For the second gap I write a new test that goes through the pairs of distinct signals, one ignored and one arriving, which makes six children. Each child ignores the first signal, sets the second to SIG_DFL, constructs the Interruption, raises the ignored signal and then sends the other. Take SIGHUP ignored and SIGTERM arriving: the expected status is -15, and the file "done" must exist. If the ignored signal were treated as an interruption, the child would be expected to die of SIGHUP with -1 instead. If SIGTERM were left at its default action without a watcher, the status would still be -15, but the file would be missing. Both expectations are therefore needed.

The status comparison carries the number of the ignored signal in its failure message. Without it, a failure with status -1 where -15 is wanted would not say clearly which pair was running. The file is checked with access, because the work creates "done" without content and its existence is all that matters.

For the restored dispositions I could run one child per signal and let each die of its own raise. That would wrap the whole body in another loop for little gain. std::signal already returns the previous disposition, so a single child can ask about all three signals. Asking also sets SIG_DFL again, which would be a danger if I ignored the answer, because it would repair SIGINT just before the raise. Since any answer other than SIG_DFL returns false at once, the final raise is reached only when all three signals were already at their default. I keep that raise, because it also shows that SIGINT is still delivered and not left blocked, which a look at the disposition cannot tell.

All three signals have to be set to SIG_DFL at the start of that child. A test runner may itself have been started with SIGHUP ignored, and the child inherits this through fork. Without the preparation, the check would then fail for a reason that has nothing to do with Interruption.

The list of signals is now needed in several tests, so I give it one name, kSignals, and let the loop of the first test use it with the same three values in the same order. As a constant at namespace scope it can be used inside lambdas that capture nothing. The opening comment lists the cases that the file covers, so it has to mention the new one, and the comment in the restoring test has to speak of all three signals.

@@ -2,8 +2,9 @@
  * Tests Interruption, an object that runs its work when SIGINT, SIGTERM or SIGHUP arrives and then
  * lets that signal end the process. Each case runs in a child through inChild. inChild returns the
  * negated signal number when the child dies of a signal, and 0 when the child's function returns
- * true. The cases cover work that throws, a signal that was already ignored, a destructor facing a
- * failing write, and the restoring of signal dispositions.
+ * true. The cases cover work that throws, a signal that was already ignored, the other signals
+ * beside an ignored one, a destructor facing a failing write, and the restoring of signal
+ * dispositions.
  */
 #include "host/Interruption.h"
 
@@ -20,8 +21,11 @@
 namespace korvane {
 namespace {
 
+// The signals that an Interruption heeds.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 TEST(Interruption, WorkIsDoneAndTheSignalEndsTheProcess) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kSignals) {
     const testing::TemporaryFolder folder;
     const int status = testing::inChild([&] {
       // The default disposition is set first, so death by this signal shows that Interruption
@@ -70,6 +74,28 @@
             0);
 }
 
+TEST(Interruption, BesideAnIgnoredSignalTheOthersStillCount) {
+  for (const int ignored : kSignals) {
+    for (const int signal : kSignals) {
+      if (signal == ignored) continue;
+      const testing::TemporaryFolder folder;
+      const int status = testing::inChild([&] {
+        std::signal(ignored, SIG_IGN);
+        std::signal(signal, SIG_DFL);
+        const Interruption interruption([&] { folder.file("done"); });
+        // The ignored signal comes first and must change nothing; the other one then has the work
+        // done and ends the child.
+        ::raise(ignored);
+        ::kill(::getpid(), signal);
+        for (;;) ::pause();
+        return true;
+      });
+      EXPECT_EQ(status, -signal) << "while signal " << ignored << " is ignored";
+      EXPECT_EQ(::access(folder.path("done").c_str(), F_OK), 0);
+    }
+  }
+}
+
 TEST(Interruption, ItsEndDoesNotHangOnAWriteThatFails) {
   EXPECT_EQ(testing::inChild([] {
               ::alarm(20);
@@ -87,14 +113,18 @@
 
 TEST(Interruption, AfterwardsSignalsAreAsTheyWere) {
   EXPECT_EQ(testing::inChild([] {
-              // Two Interruptions in turn must each restore the default action, so the raise
-              // afterwards kills the child.
-              std::signal(SIGINT, SIG_DFL);
+              // Two Interruptions in turn must each restore the default action of all signals, so
+              // the raise afterwards kills the child.
+              for (const int signal : kSignals) std::signal(signal, SIG_DFL);
               {
                 const Interruption interruption([] {});
               }
               {
                 const Interruption again([] {});
+              }
+              // std::signal gives the disposition that it replaces.
+              for (const int signal : kSignals) {
+                if (std::signal(signal, SIG_DFL) != SIG_DFL) return false;
               }
               ::raise(SIGINT);
               return true;
